A hand-edited backup file that gives the same key twice, such as two "nodeAddress" values, loads without complaint and only the last value counts. Loading should refuse such a file as invalid input and name the repeated key, so an ambiguous setting never reaches an instrument.

LoadBackup parses the text with nlohmann::json::parse and passes the resulting document to BackupFromJson. A nlohmann::json object holds each key once, and when the text repeats a key, the parser keeps the last value. The repetition is therefore gone before BackupFromJson sees the document, and no check there can find it. With "nodeAddress": 7 followed by "nodeAddress": 12 in the parameters, the load succeeds today and yields 12. Someone who edits the line holding 7 and overlooks the other gets no warning.

The repetition has to be caught while the text is being parsed. The second argument of parse, now nullptr, accepts a callback that is told of each object's start, each key and each object's end. That lets me keep the same parser and the non-throwing mode, instead of scanning the text separately. The callback always returns true, so it filters nothing out of the document.

The key names have to be tracked per open object, because the same name in two different objects is legitimate. A stack of sets does this: one set is pushed at an object's start and popped at its end. The first repeated key goes into a std::optional, since an empty string is itself a valid JSON key and could not stand for "none". Malformed text is still reported as not valid JSON, because that test stays first. The repetition test comes next, so a file with a repeated key and a wrong field is now refused for the key. Two equal values are refused as well, which is simpler to explain than comparing them.

With the example above, the new result is kExitInvalidInput with the message: bad backup file: "nodeAddress" is given more than once; nothing written. A file with a single "nodeAddress": 7 still reaches BackupFromJson with the value 7. Tests should pin down a repetition inside the parameters, one at the top level, the same name in two different objects passing this check, and truncated text after a repeated key still reported as invalid JSON.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <set>
+#include <vector>
 
 namespace cli {
 
@@ -27,6 +28,25 @@
 // backup.
 constexpr std::size_t kMaxBackupBytes = 64 * 1024;
 constexpr const char* kIpKeys[3] = {"ip", "mask", "gateway"};
+
+// Parses without exceptions and puts the first key that one object gives twice into `repeated`: the
+// document itself keeps only the last value of such a key.
+nlohmann::json ParseNotingRepeats(const std::string& content, std::optional<std::string>& repeated)
+{
+    using Event = nlohmann::json::parse_event_t;
+    std::vector<std::set<std::string>> keys; // one set for each object still open
+    const auto note = [&](int, Event event, nlohmann::json& parsed) {
+        if (event == Event::object_start) {
+            keys.emplace_back();
+        } else if (event == Event::object_end) {
+            keys.pop_back();
+        } else if (event == Event::key && !keys.back().insert(parsed.get<std::string>()).second && !repeated) {
+            repeated = parsed.get<std::string>();
+        }
+        return true;
+    };
+    return nlohmann::json::parse(content, note, false);
+}
 
 Outcome Corrupt(const std::string& what)
 {
@@ -182,10 +202,14 @@
         return Outcome::Fail(kExitFileError, "cannot read " + path + ": " + read.what + "; nothing written");
     }
     // Parsing without exceptions returns a discarded value for bad JSON instead of throwing.
-    const nlohmann::json document = nlohmann::json::parse(content, nullptr, false);
+    std::optional<std::string> repeated;
+    const nlohmann::json document = ParseNotingRepeats(content, repeated);
     if (document.is_discarded()) {
         return Corrupt(path + " is not valid JSON");
     }
+    if (repeated) {
+        return Corrupt("\"" + *repeated + "\" is given more than once");
+    }
     return BackupFromJson(document, out);
 }
 
